The keyboard play tests only ever place on a cell where placing is legal, so a program that accepted an illegal placement would still pass them. Cover a refused placement, both on an empty cell where nothing is taken and on an occupied one. The score must stay at the opening count, the computer must not move, and the human must still be able to place legally afterwards.

The comment at the top of the file lists what is played from the keyboard, and a refused placement is not on that list. The nearest related check is the take-back test, which walks seven steps right with `text hhhhhhh`, presses `g` on cell 8 and takes cell 7. That pins down what a legal placement does to the counts, but it says nothing about `g` on a cell where the rules forbid placing. If the program dropped its legality check, that sequence would give the same result.

Two kinds of cell deserve a case, because a faulty check could let one through and still stop the other. One step right from cell 1 reaches cell 2, which is empty and, as far as I can tell from the opening, too far from the occupied cells to take anything. Six steps right reach cell 7, which the computer holds, since the placement on cell 8 takes it. I keep both in a small table with the remaining steps to cell 8, so each case can carry on to the same legal placement.

For each case I want two runs. The first quits straight after the refused `g`. With `text hhhhhh` and `key g`, the score fields must read `"2":"2"` every time they are drawn, and `PC's turn...` must not appear. The second run repeats the refused key, walks on to cell 8 and presses `g` again. The human then gains the cell placed on and the one taken, so the counts become `"4":"1"`, and the computer's turn is announced. Without this second run, the checks would also pass if the program simply stopped reacting after the refusal.

The existing `scores` helper already joins the left and right fields, so the new test belongs right after it. I do not compare the whole list of counts in the first run, because a refusal might redraw the board and show the same count again, which would be harmless. Instead I require that the list is not empty and that each entry is the opening count. In the second run I only look for `"4":"1"` among the counts, because the computer's reply is not what this test is about. `has` works on any list of strings, so it serves for the counts as well as for the events.

I leave the wording of the refusal and its tone unchecked. The program probably shows a message and plays the `refusal` tone, as it does for a refused pass, but the exact text would have to be confirmed before a test relies on it. The outcome that matters to a player is that the board and the turn stay as they are. The comment at the top of the file also needs to mention refused placements, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Playing the real executable on the headless host from the keyboard, as a
 // player would: the opening, the cursor keys, the level and sound keys,
-// passing, taking back, keys read in two parts, demo play.
+// refused placements, passing, taking back, keys read in two parts, demo play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,35 @@
     return out;
 }
 
+TEST(PlayE2e, IllegalPlacementChangesNothingAndTheHumanStillMoves) {
+    struct Case {
+        std::string there;   // from cell 1 to the cell that is refused
+        std::string onward;  // from there to cell 8, a legal placement
+    };
+    const Case cases[] = {
+        {"h", "hhhhhh"},  // cell 2: empty, but nothing to take
+        {"hhhhhh", "h"},  // cell 7: the computer's already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there);
+        const std::string refused = "text " + c.there + "\nkey g\nwait 500\n";
+
+        const Played stopped = keyboard(refused + "key q\n");
+        EXPECT_EQ(stopped.status, 0);
+        EXPECT_FALSE(has(stopped.events, message("PC's turn...")));
+        const std::vector<std::string> shown = scores(stopped);
+        EXPECT_FALSE(shown.empty());
+        for (const std::string& s : shown) EXPECT_EQ(s, "\"2\":\"2\"");
+
+        // The turn is still the human's: cell 8 takes 7 as in the opening.
+        const Played resumed =
+            keyboard(refused + "text " + c.onward + "\nkey g\nwait 500\nkey q\n");
+        EXPECT_EQ(resumed.status, 0);
+        EXPECT_TRUE(has(scores(resumed), "\"4\":\"1\""));
+        EXPECT_TRUE(has(resumed.events, message("PC's turn...")));
+    }
+}
+
 TEST(PlayE2e, TakeBackRestoresTheStateBeforeTheHumansLastMove) {
     // Cell 8 takes 7; the computer answers; "<" twice restores the opening.
     const Played run = keyboard(
